When two bitmap windows are opened from the same glyph window, only the newer one stays properly tied to it. The newer one takes over the glyph window's pointer. If it is then closed, the pointer is emptied although the older window is still open and still reads its font and glyph from that glyph window. The older window can go on painting a stale glyph, and it can stay open with nothing to show after the glyph window is gone. Each bitmap window should refresh when its glyph window's caption changes and close once that window is destroyed. Closing the newer one should give the pointer back to a remaining one.

The link between the two kinds of window has two sides. A bitmap frame keeps `m_pGlyphFrame`, and the glyph frame keeps a single `m_pEmbeddedBitmapFrame`. `OnCreateClient` writes both when a glyph window is active, and the second write does not check whether the pointer already names another bitmap frame. The comment in `ForgetGlyphFrame` already admits that a bitmap frame opened later takes over the back pointer, so several bitmap frames on one glyph window are an expected state. What is missing is any care for the frame that lost the pointer.

Take glyph window G and open bitmap frame A, then B. After A, G's `m_pEmbeddedBitmapFrame` is A; after B it is B, while A's `m_pGlyphFrame` is still G. Now close B. Under the present lines `ForgetGlyphFrame` finds that the pointer names B and sets it to null. A is still open and still follows G, yet G no longer knows of any bitmap frame.

That matters because the back pointer is how the rest of the program reaches a bitmap frame. The glyph frame's declaration describes it as the frame that is closed with the glyph window, and the main frame repaints the bitmap window when the glyph changes, probably through the same pointer. So A misses both services from the moment B opens, not merely after B closes. A's callbacks would give the right glyph if they were asked, but nothing tells A to paint again.

The glyph frame can only name one window, and I cannot turn its pointer into a list without changing its declaration. I therefore let each bitmap frame watch the glyph frame directly. For the refresh I use `windowTitleChanged`: the caption of a glyph frame names the glyph and is set by its view, so a new glyph probably always brings a new caption. The slot only calls `update()` on the panes, which schedules painting for later. The order in which the view changes its glyph and its caption within one call therefore does not matter.

The alternative that the file suggests is to let the frame that the back pointer names pass its `paintEvent` on to the others. I reject it because a frame that is hidden receives no paint event, so the others would depend on B being on screen. Two frames passing repaints to each other would also need a rule to stop them from going round in circles. The existing path in `paintEvent` stays as it is in effect, and both routes share one small helper that updates the table's viewport and the bitmap view, each only when it exists.

For closing, I connect the glyph frame's `destroyed` signal to `close()` on the bitmap frame. It has to be a queued connection. `destroyed` can be emitted while the main window is deleting all its child frames, and closing a sibling from inside that loop would be dangerous. With a queued call, a bitmap frame that is deleted in the same sweep simply never receives it. In normal use the older window closes on the next turn of the event loop. Going through `close()` also keeps the usual close handling of the frame in charge.

The connections alone would keep A fresh and close it in the end, but G's pointer would still be null while A is open, and other code relies on that pointer. So `ForgetGlyphFrame` hands the pointer to another bitmap frame of the same glyph window when there is one. In the example, closing B now leaves G pointing at A. With a single bitmap frame the search finds nothing and the pointer becomes null, as it does today. If A closes while B holds the pointer, the comparison with `this` fails and the pointer is left alone.

Finding the other frame needs some care, because `ForgetGlyphFrame` also runs from the destructor. Asking the main window for its MDI area could touch an area that is already partly destroyed at shutdown. I look through the children of the glyph frame's own parent widget instead, which exists for as long as that frame is its child. Entries that Qt has already cleared while deleting children are null, and `qobject_cast` turns null into null. I search from the end because sibling widgets are kept in stacking order, so the topmost remaining window is chosen.

When the glyph frame has already been taken out of its parent, `parentWidget()` is null and no successor is found. That is fine, since the remaining bitmap frames close by themselves once the glyph frame is destroyed. A frame that has already let go is never chosen either, because its `glyphFrame()` no longer matches. `ForgetGlyphFrame` also disconnects from the glyph frame, so a bitmap frame that is closed but not yet deleted does not react to later captions. The early return keeps a second call harmless, and it covers the case where the glyph frame is already gone.

The comments have to follow. The description at the top of the file says that closing the frame undoes the link, which is no longer the whole story, and the place where the pointer is taken should say what happens to the earlier holder.

A test should open A and B from one glyph window and check that the pointer goes from B to A when B closes, and to null when A closes too. A second should close A first and check that B keeps the pointer. A third should change the glyph window's caption with both open and see that the panes of both repaint. The last should destroy the glyph window, run the event loop and find both bitmap windows closed.

@@ -2,8 +2,10 @@
  * Ties a bitmap window to the glyph window active when its client is created, and shows that
  * window's font and glyph in two panes. OnCreateClient links the two frames in both directions,
  * fills m_source with callbacks that ask the glyph window afresh on each call, then builds the
- * splitter. A repaint of the frame is passed on to both panes, and closing or destroying the frame
- * undoes the link.
+ * splitter. Several bitmap windows may follow one glyph window, which names only one of them, so
+ * each also watches the glyph window itself: a new caption repaints both panes, and its end closes
+ * the frame. A repaint of the frame is passed on to both panes too. Closing or destroying the frame
+ * undoes the link and leaves the glyph window naming another of its bitmap windows, if any.
  */
 #include "app/ChildFrameEmbeddedBitmap.h"
 
@@ -25,6 +27,33 @@
 // Far more than any window: the bitmap view takes all the width the table leaves.
 constexpr int kBitmapPaneStart = 1 << 20;
 
+// Another bitmap frame than `leaving` that follows the glyph window, the topmost first; null when
+// there is none. It looks among the glyph frame's siblings rather than asking the main window, whose
+// MDI area may be half gone when a frame is destroyed at the program's end.
+CChildFrameEmbeddedBitmap* OtherBitmapFrame(const CChildFrame* glyphFrame, const CChildFrameEmbeddedBitmap* leaving)
+{
+    const QWidget* parent = glyphFrame->parentWidget();
+    if (!parent)
+        return nullptr;
+    // Sibling widgets are kept in stacking order, the topmost last.
+    const QObjectList& siblings = parent->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+        auto* frame = qobject_cast<CChildFrameEmbeddedBitmap*>(*it);
+        if (frame && frame != leaving && frame->glyphFrame() == glyphFrame)
+            return frame;
+    }
+    return nullptr;
+}
+
+// Either pane may be missing.
+void RepaintPanes(CEmbeddedBitmapTableView* table, CEmbeddedBitmapEditView* view)
+{
+    if (table)
+        table->viewport()->update();
+    if (view)
+        view->update();
+}
+
 } // namespace
 
 CChildFrameEmbeddedBitmap::CChildFrameEmbeddedBitmap(QWidget* parent) : CTabbedChildFrame(parent)
@@ -44,6 +73,8 @@
     // glyph -1.
     if (const CMDIFrameWnd* main = AfxGetMainWnd())
         m_pGlyphFrame = dynamic_cast<CChildFrame*>(main->MDIGetActive());
+    // An earlier bitmap frame of the same glyph window loses the back pointer here; it goes on
+    // following through its own connections, made below.
     if (m_pGlyphFrame)
         m_pGlyphFrame->m_pEmbeddedBitmapFrame = this;
 
@@ -78,15 +109,21 @@
     m_splitter->setSizes({m_table->width(), kBitmapPaneStart});
     setWidget(m_splitter);
     SetActiveView(view);
+
+    if (m_pGlyphFrame) {
+        // The caption names the glyph, so it changes when another glyph is shown.
+        connect(m_pGlyphFrame.data(), &QWidget::windowTitleChanged, this,
+                [this] { RepaintPanes(m_table, m_view); });
+        // Queued: the glyph window may go while the main window deletes all its frames, and no
+        // frame may be closed in the middle of that.
+        connect(m_pGlyphFrame.data(), &QObject::destroyed, this, &QWidget::close, Qt::QueuedConnection);
+    }
 }
 
 void CChildFrameEmbeddedBitmap::paintEvent(QPaintEvent* event)
 {
     CTabbedChildFrame::paintEvent(event);
-    if (m_table)
-        m_table->viewport()->update();
-    if (m_view)
-        m_view->update();
+    RepaintPanes(m_table, m_view);
 }
 
 void CChildFrameEmbeddedBitmap::closeEvent(QCloseEvent* event)
@@ -100,10 +137,15 @@
 
 void CChildFrameEmbeddedBitmap::ForgetGlyphFrame()
 {
+    // Null after an earlier call, as from the destructor after a close, or when the glyph window
+    // went first.
+    if (!m_pGlyphFrame)
+        return;
+    disconnect(m_pGlyphFrame.data(), nullptr, this, nullptr);
     // A bitmap frame opened later from the same glyph window takes over the back pointer, so it is
-    // cleared only while it still names this frame. The null set below turns a repeated call, as
-    // from the destructor after a close, into a no-op.
-    if (m_pGlyphFrame && m_pGlyphFrame->m_pEmbeddedBitmapFrame == this)
-        m_pGlyphFrame->m_pEmbeddedBitmapFrame = nullptr;
+    // changed only while it still names this frame. It then passes to a bitmap frame that remains,
+    // and becomes null when this was the last.
+    if (m_pGlyphFrame->m_pEmbeddedBitmapFrame == this)
+        m_pGlyphFrame->m_pEmbeddedBitmapFrame = OtherBitmapFrame(m_pGlyphFrame.data(), this);
     m_pGlyphFrame = nullptr;
 }
